In the board check, the facts about a piece type are scattered. Its letters stand in one long switch, its names in two arrays and its limit in another. The advisor and elephant points are written out once for red and again mirrored for black, and a comment asks maintainers to keep both in step. A slip in one colour would make the check wrong for that side alone. Please bring each type's letters, names and limit together, and state the placement rules once for both colours. Every board, name, limit and problem text that callers get today must stay the same.

The knowledge about the seven piece types is spread over several structures that agree only by convention. `grid_to_board` has a switch with fourteen cases that maps letters to codes. `piece_name_cn` has `kRed` and `kBlack`, both indexed by `type - 1`. `kLimits` is indexed by `type` directly, with an unused slot at 0. To check one type, I have to read three places with two different index conventions.

The placement rules have the more serious weakness. `kAdvisorBlack` and `kElephantBlack` are the red tables with each rank replaced by 9 minus that rank, and the comment above them says that a change to one colour needs the same change to the other. The king and soldier cases repeat the pattern inline, with pairs such as `rank <= 2` against `rank >= 7`. Nothing enforces the symmetry, so a mistyped black point would make the check wrong for black only.

The present values are correct, so this is a restructuring and not a bug fix. That sets the main constraint: results must be identical for every input. The picture recognisers reject or accept grids on the answer of `check_recognized_position`, and the pose layout code also calls `piece_may_stand` and `max_pieces` directly. A small difference would therefore change what a user gets from a picture.

For the letters, names and limits I want one table, `kKinds`, indexed by the piece type as the records header numbers it, from 1 for the king to 7 for the soldier. Each row holds the red letter, the black letter, both names and the limit. A row then reads as one complete statement about a type, for example the soldier with `P`, `p`, 兵, 卒 and 5.

Entry 0 stands for no piece, as it does in `kLimits`, but it can now do more work. With the name 棋子 for both colours and a limit of 0, it is exactly what `piece_name_cn` and `max_pieces` return for a type outside 1 to 7. A small accessor, `kind_of`, sends any such type to entry 0, so the range test is written once instead of once in each function. The existing tests expect 棋子 for types 0 and 8, and both still reach that name.

Entry 0 needs care when I search by letter. `RecognizedGrid` value-initialises its cells, so a cell can hold the character with value 0, and the present switch sends that to its default case and leaves the point empty. The zero letters in entry 0 would match such a cell, and the search would return `RED | 0`, which is 8 and not an empty point. The loop in `code_of_letter` therefore starts at type 1 and falls through to 0 for any other letter.

I could store only the upper-case letter and compute the lower-case one by adding an offset. That saves a column, but the reader then has to know that the offset is valid for these letters, and a search for the black letters would find nothing. Two explicit letters per row are plainer. The linear search compares a cell with at most fourteen letters, so a board of 90 cells costs at most 1260 comparisons, which is negligible for a check that runs once on a finished grid.

For the placement rules, the simplest way to remove the duplication is to change the coordinate instead of the tables. `piece_may_stand` can compute `own_rank`, which is `rank` for red and `9 - rank` for black, and every rule can then be written from the piece's own side. One advisor table and one elephant table remain, and the king test becomes a file from 3 to 5 with `own_rank <= 2`.

An alternative is to keep two tables per type and generate the black one from the red one at compile time. That also guarantees the symmetry, but it needs a mirroring helper and keeps the choice between colours in every case. It would not help the king and soldier rules, which are comparisons and not tables. Converting the rank once covers all four rules. I also leave the rules out of `kKinds`, because a function pointer per row would be heavier than the short switch that already exists.

A black elephant on file 2, rank 5 shows that the conversion is faithful. Today the point is looked up in `kElephantBlack`, which contains `{2, 5}`, so the answer is true. With the new rule `own_rank` is 4, and the shared elephant table contains `{2, 4}`, so the answer is again true. The other black points convert in the same way, for example the advisor point `{4, 8}` becomes `{4, 1}`.

The soldier deserves a second example because its rule has two boundaries. For a black soldier on file 3, rank 5, the present code finds `rank > 6` false and `rank >= 5` true, and the odd file makes it refuse the piece. Under the new rule `own_rank` is 4, so the piece is not behind its first points but is still on its own side, and it is refused as well. At rank 4 the present `own_side` is false, and the new `own_rank` is 5, so both accept it. I extend the comment, which today gives only the red case, with this black one.

In `check_recognized_position` the count test can ask `max_pieces(type)` instead of reading an array. The text is built from the same name, count and limit, so six red soldiers still give "红兵 有 6 个（最多 5 个）" if nothing earlier is wrong. The comment about the missing king mentions `kLimits` by name, so it has to be reworded, although its point that upper bounds cannot detect an absent king still holds.

The comment at the top also needs a correction. It says that all code after `grid_to_board` counts ranks from red's side, and that stops being true inside `piece_may_stand`. The parameters keep their meaning, so callers still pass a rank counted from red's side, but the comment should say where the conversion happens. Otherwise somebody might convert the rank a second time at a call site.

A useful test compares the two colours: for each type, file and rank, `piece_may_stand(true, type, file, rank)` should equal `piece_may_stand(false, type, file, 9 - rank)`. That pins the symmetry but not the points themselves, so it needs a few fixed points beside it, such as the elephant and soldier examples above. For the letters, a grid with all fourteen piece letters, a zero character and some unrelated letter should give the expected codes and two empty points. The signatures do not change, so the present tests probably need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the letters read from a picture into a board and finds the first reason why a board cannot
- * arise in play. The picture is turned upside down once, in grid_to_board; all later code counts
- * ranks from red's side. check_recognized_position asks piece_may_stand about each piece while it
+ * arise in play. The picture is turned upside down once, in grid_to_board; after that ranks count
+ * from red's side, and only piece_may_stand converts them to the piece's own side.
+ * check_recognized_position asks piece_may_stand about each piece while it
  * counts them, and judges the counts and the facing kings only when no piece stands wrongly.
  * Nothing is kept between calls.
  */
@@ -17,55 +18,69 @@
 using records::Board;
 namespace r = records;
 
+namespace {
+
+// What sets one piece type apart from the others, save the points it may stand on.
+struct PieceKind {
+  char32_t red_letter;
+  char32_t black_letter;
+  const char* red_name;
+  const char* black_name;
+  int limit;  // the most pieces one side has
+};
+
+// Indexed by piece type; entry 0 stands for no piece, and the limits of the others add up to the
+// 16 pieces of one side.
+constexpr PieceKind kKinds[8] = {
+    {0, 0, "棋子", "棋子", 0},
+    {U'K', U'k', "帅", "将", 1},
+    {U'A', U'a', "仕", "士", 2},
+    {U'B', U'b', "相", "象", 2},
+    {U'N', U'n', "马", "马", 2},
+    {U'R', U'r', "车", "车", 2},
+    {U'C', U'c', "炮", "炮", 2},
+    {U'P', U'p', "兵", "卒", 5},
+};
+
+// Any type outside 1..7 gets entry 0.
+const PieceKind& kind_of(int type) { return kKinds[type >= 1 && type <= 7 ? type : 0]; }
+
+// A letter that names no piece gives 0, an empty point. The search starts at type 1, since a cell
+// that was never filled holds the zero letter of entry 0.
+r::PieceCode code_of_letter(char32_t letter) {
+  for (int type = 1; type <= 7; ++type) {
+    if (letter == kKinds[type].red_letter) return static_cast<r::PieceCode>(r::RED | type);
+    if (letter == kKinds[type].black_letter) return static_cast<r::PieceCode>(r::BLACK | type);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Board grid_to_board(const std::array<char32_t, 90>& cells) {
   Board b{};
   for (int row = 0; row < 10; ++row)
     for (int col = 0; col < 9; ++col) {
-      r::PieceCode code = 0;
-      switch (cells[static_cast<std::size_t>(row * 9 + col)]) {
-        case U'K': code = r::RED | r::KING; break;
-        case U'A': code = r::RED | r::ADVISOR; break;
-        case U'B': code = r::RED | r::ELEPHANT; break;
-        case U'N': code = r::RED | r::HORSE; break;
-        case U'R': code = r::RED | r::CHARIOT; break;
-        case U'C': code = r::RED | r::CANNON; break;
-        case U'P': code = r::RED | r::SOLDIER; break;
-        case U'k': code = r::BLACK | r::KING; break;
-        case U'a': code = r::BLACK | r::ADVISOR; break;
-        case U'b': code = r::BLACK | r::ELEPHANT; break;
-        case U'n': code = r::BLACK | r::HORSE; break;
-        case U'r': code = r::BLACK | r::CHARIOT; break;
-        case U'c': code = r::BLACK | r::CANNON; break;
-        case U'p': code = r::BLACK | r::SOLDIER; break;
-        default: break;
-      }
+      const char32_t letter = cells[static_cast<std::size_t>(row * 9 + col)];
       // Row 0, column 4 lands at index 85 (rank 9), and row 9, column 4 at index 4 (rank 0).
-      b[(9 - row) * 9 + col] = code;
+      b[(9 - row) * 9 + col] = code_of_letter(letter);
     }
   b[r::SIDE_BYTE] = r::RED;
   return b;
 }
 
 std::string piece_name_cn(bool red, int type) {
-  static const char* const kRed[] = {"帅", "仕", "相", "马", "车", "炮", "兵"};
-  static const char* const kBlack[] = {"将", "士", "象", "马", "车", "炮", "卒"};
-  if (type < 1 || type > 7) return "棋子";
-  return red ? kRed[type - 1] : kBlack[type - 1];
+  const PieceKind& kind = kind_of(type);
+  return red ? kind.red_name : kind.black_name;
 }
 
 namespace {
 
 using Point = std::pair<int, int>;  // (file, rank)
 
-// The black tables here and below are the red ones mirrored, rank becoming 9 - rank; a change to
-// one colour needs the same change to the other.
-constexpr Point kAdvisorRed[] = {{3, 0}, {4, 1}, {5, 0}, {3, 2}, {5, 2}};
-constexpr Point kAdvisorBlack[] = {{3, 9}, {4, 8}, {5, 9}, {3, 7}, {5, 7}};
-constexpr Point kElephantRed[] = {{0, 2}, {2, 0}, {2, 4}, {4, 2}, {6, 0}, {6, 4}, {8, 2}};
-constexpr Point kElephantBlack[] = {{0, 7}, {2, 9}, {2, 5}, {4, 7}, {6, 9}, {6, 5}, {8, 7}};
-// Indexed by piece type; entry 0 stands for no piece, and the others add up to the 16 pieces of
-// one side.
-constexpr int kLimits[8] = {0, 1, 2, 2, 2, 2, 2, 5};
+// Ranks here count from the piece's own side, so one table serves both colours.
+constexpr Point kAdvisorPoints[] = {{3, 0}, {4, 1}, {5, 0}, {3, 2}, {5, 2}};
+constexpr Point kElephantPoints[] = {{0, 2}, {2, 0}, {2, 4}, {4, 2}, {6, 0}, {6, 4}, {8, 2}};
 
 template <std::size_t N>
 bool on(const Point (&table)[N], int file, int rank) {
@@ -75,22 +90,25 @@
 }  // namespace
 
 bool piece_may_stand(bool red, int type, int file, int rank) {
+  // The rules below are written once, with rank 0 as the home rank of the piece's own side.
+  const int own_rank = red ? rank : 9 - rank;
   switch (type) {
-    case r::KING: return file >= 3 && file <= 5 && (red ? rank <= 2 : rank >= 7);
-    case r::ADVISOR: return red ? on(kAdvisorRed, file, rank) : on(kAdvisorBlack, file, rank);
-    case r::ELEPHANT: return red ? on(kElephantRed, file, rank) : on(kElephantBlack, file, rank);
+    case r::KING: return file >= 3 && file <= 5 && own_rank <= 2;
+    case r::ADVISOR: return on(kAdvisorPoints, file, own_rank);
+    case r::ELEPHANT: return on(kElephantPoints, file, own_rank);
     case r::SOLDIER: {
       // A soldier starts on an even file and cannot step sideways before it crosses the river. So
-      // red on file 3 is refused at rank 4 but accepted at rank 5.
-      const bool behind = red ? rank < 3 : rank > 6;
-      const bool own_side = red ? rank <= 4 : rank >= 5;
+      // red on file 3 is refused at rank 4 but accepted at rank 5, and black on file 3 is refused
+      // at rank 5 but accepted at rank 4.
+      const bool behind = own_rank < 3;
+      const bool own_side = own_rank <= 4;
       return !behind && !(own_side && file % 2 != 0);
     }
     default: return true;
   }
 }
 
-int max_pieces(int type) { return type >= 1 && type <= 7 ? kLimits[type] : 0; }
+int max_pieces(int type) { return kind_of(type).limit; }
 
 std::optional<std::string> check_recognized_position(const Board& board) {
   int counts[2][8] = {};
@@ -113,12 +131,12 @@
   }
   for (int side = 0; side < 2; ++side) {
     const bool red = side == 0;
-    // kLimits holds upper bounds only, so a missing king needs its own test.
+    // max_pieces gives upper bounds only, so a missing king needs its own test.
     if (counts[side][r::KING] == 0) return fmt::format("缺少{}", red ? "红帅" : "黑将");
     for (int type = 1; type <= 7; ++type)
-      if (counts[side][type] > kLimits[type])
+      if (counts[side][type] > max_pieces(type))
         return fmt::format("{}{} 有 {} 个（最多 {} 个）", red ? "红" : "黑", piece_name_cn(red, type), counts[side][type],
-                           kLimits[type]);
+                           max_pieces(type));
   }
   // Walks up the file and compares each piece with the nearest one beneath it. With kings on ranks
   // 0 and 9 and a cannon on rank 4, the pairs are king-cannon and cannon-king, so nothing is
